The tests for the window arithmetic check the way from the client area to the room with fixed numbers, but the way back is thinly covered. Scaling a region pixel to the client area is only checked by a round trip, which still passes if both directions share the same mistake. Reading or placing the mouse through a chosen view has no check here. Please pin these down with concrete expected values: region to client in the different scale modes, room to region through a single view, and the window's per-view mouse. The program's behaviour stays as it is.

The round trip in the first group of tests sends region pixel (37, 21) through `region_to_client`, feeds the result into `client_to_region` and expects 37 and 21 again. That proves the two functions are inverses at that pixel, but it says nothing about the client pixel in between. `cx` and `cy` are passed on and never compared with anything.

A shared mistake would therefore go unnoticed. Take the 800 × 400 client with the 100 × 100 region at scale 1. The image is centred with an offset of (350, 150), so the correct client pixel for (37, 21) is (387, 171). If both functions forgot the offset, the intermediate pixel would be (37, 21), the way back would return (37, 21), and both expectations would still hold. A table with fixed results closes that hole: region (100, 100) in a 640 × 480 client with a 320 × 240 region at scale 1 must land on client (260, 220), and a missing offset would give (100, 100) and fail.

I give the new table one row for each kind of scale, plus one case that is easy to get wrong. Scale 0 stretches, so (50, 25) doubles to (100, 50). Scale -1 picks the largest fitting scale, which is 4 for a 100 × 100 region in 800 × 400, and adds a horizontal offset of 200, so (100, 100) goes to (600, 400). In the last row the image is larger than the client: 100 pixels in 90 give an offset of -5, so (10, 20) becomes (5, 15). I choose inputs whose results are whole numbers, because these rows are about scale and offset and not about rounding halves.

For the room side, the loop over `cases` already holds an entry, a region pixel and the expected room position. Reading each case backwards gives the expected values for `room_to_region` for free, so I extend that loop and do not write a second table with the same entries. For an entry whose view equals its port in size and starts at (100, 200), region (10, 20) maps to room (110, 220) today, and the added call checks that room (110, 220) maps back to exactly (10, 20).

The reverse check needs one condition. The header says that an entry with an empty port passes the region position through in `region_to_room`. It describes `room_to_region` only as the inverse, and a port of zero width gives no real mapping to invert. I therefore run the reverse check only where `port_w` is above 0, so that the test does not fix a result nobody has stated. The expectations are exact. The functions return integers and probably round to the nearest one, so tiny floating-point errors from a turned view should not matter.

On the window, the existing test ends by reading `client_mouse` and expecting (200, 120). `CGraphicsWindow` also offers `view_mouse` and `set_view_mouse`, which take the index of an entry, so I add a separate test for them. It uses two entries that share one port: entry 0 shows a view at (1000, 0) in port size, and entry 3 shows a view of half that size at (500, 300).

With the region at scale 2, client (100, 60) is region (50, 30). Entry 0 must turn that into (1050, 30) and entry 3 into (525, 315). Reading entry 0 is the important half, since code that ignored the index and took the highest matching entry would answer (525, 315). In the other direction, placing the mouse at (540, 310) through entry 3 means region (80, 20) and client (160, 40).

The same setup also suits `set_room_mouse`, which is declared to use the lowest visible entry. Room (1020, 10) through entry 0 is region (20, 10) and client (40, 20), whereas entry 3 would send it far outside the client area. Finally, I reword the comment at the top, because it mentions only client-to-region scaling while the file now covers both directions with fixed values.

@@ -1,5 +1,5 @@
-// The window arithmetic without a window: image rectangle, client-to-region scaling and the
-// mapping through the mouse-region table.
+// The window arithmetic without a window: image rectangle, scaling between client and region
+// both ways, and the mapping through the mouse-region table to the room and back.
 #include <gtest/gtest.h>
 
 #include "graphics/Graphics_D3D.h"
@@ -67,6 +67,27 @@
   }
 }
 
+TEST(RegionToClient, ScaleModes) {
+  struct Case {
+    double x, y;
+    int cw, ch, rw, rh;
+    double scale;
+    int ex, ey;
+  };
+  const Case cases[] = {
+      {50, 25, 640, 480, 320, 240, 0, 100, 50},      // stretched: x × client / region
+      {100, 100, 640, 480, 320, 240, 1, 260, 220},   // fixed scale: plus the centring offset
+      {100, 100, 800, 400, 100, 100, -1, 600, 400},  // negative: largest fitting scale (4)
+      {10, 20, 90, 90, 100, 100, 1, 5, 15},          // image larger than the client: offset −5
+  };
+  for (const Case& k : cases) {
+    int x = -99, y = -99;
+    region_to_client(k.x, k.y, k.cw, k.ch, k.rw, k.rh, k.scale, x, y);
+    EXPECT_EQ(x, k.ex) << "at " << k.x << " scale " << k.scale;
+    EXPECT_EQ(y, k.ey) << "at " << k.y << " scale " << k.scale;
+  }
+}
+
 RMouseRegion view(double vx, double vy, double vw, double vh, double px, double py, double pw,
                   double ph, double angle = 0) {
   return {true, vx, vy, vw, vh, px, py, pw, ph, angle};
@@ -93,6 +114,11 @@
     region_to_room(k.entry, k.x, k.y, x, y);
     EXPECT_EQ(x, k.ex) << "angle " << k.entry.angle << " at " << k.x << "," << k.y;
     EXPECT_EQ(y, k.ey) << "angle " << k.entry.angle << " at " << k.x << "," << k.y;
+    if (k.entry.port_w > 0) {  // an empty port has no way back
+      room_to_region(k.entry, k.ex, k.ey, x, y);
+      EXPECT_EQ(x, k.x) << "back, angle " << k.entry.angle << " at " << k.ex << "," << k.ey;
+      EXPECT_EQ(y, k.y) << "back, angle " << k.entry.angle << " at " << k.ex << "," << k.ey;
+    }
   }
 }
 
@@ -206,5 +232,30 @@
   EXPECT_EQ(cy, 120);
 }
 
+TEST(GraphicsWindow, ViewMouseGoesThroughTheGivenEntry) {
+  CGraphicsWindow w;
+  w.set_region_size(200, 100, true);
+  w.set_region_scale(2, true);
+  // Two views in the same port, the second one showing half as much of the room.
+  w.mouse_regions()[0] = view(1000, 0, 200, 100, 0, 0, 200, 100);
+  w.mouse_regions()[3] = view(500, 300, 100, 50, 0, 0, 200, 100);
+  w.set_client_mouse(100, 60);  // region (50, 30)
+  int x, y;
+  w.view_mouse(0, x, y);
+  EXPECT_EQ(x, 1050);
+  EXPECT_EQ(y, 30);
+  w.view_mouse(3, x, y);
+  EXPECT_EQ(x, 525);
+  EXPECT_EQ(y, 315);
+  w.set_view_mouse(3, 540, 310);  // region (80, 20)
+  w.client_mouse(x, y);
+  EXPECT_EQ(x, 160);
+  EXPECT_EQ(y, 40);
+  w.set_room_mouse(1020, 10);  // the lowest visible entry: region (20, 10)
+  w.client_mouse(x, y);
+  EXPECT_EQ(x, 40);
+  EXPECT_EQ(y, 20);
+}
+
 }  // namespace
 }  // namespace bk
